The result window tests can go on after one of their own preparations has failed. If the results file cannot be held or recreated, the run continues against an unprepared file, and the mismatches reported later hide the real cause. Some checks can also be skipped silently: nothing confirms that the result window appeared, and the failure cases look for stored records only if a file happens to exist and has the table. A failed preparation should stop the test where it happens, every run should confirm the window was shown, and each failure case should verify the state of the results file afterwards.

The failure test builds a table of cases, and each case has a `prepare` function that puts the results file into the wanted state. Two of the first three contain a fatal assertion: one on the exit code of `Qdb("create --force ...")`, one on the handle from `os::File::Open`. A gtest `ASSERT_*` only returns from the function it stands in, which here is the lambda. The loop calls `c.prepare()` as a plain statement, so after such a failure it carries straight on to `TakeTest`.

The test for kept results is weaker still. Its `hold` lambda returns whatever `os::File::Open` gives, and nobody looks at the result. `File::Open` returns `nullptr` on failure and can report a `FileError`, but that reason is dropped. The test needs a held file in three places, and in each of them a null handle means that the run starts with nobody holding the file.

Take the first run of that test, with class "1" and name "Kept". If the open fails today, `holder` is null, the tester probably stores the record without trouble, and the first complaint is that the error texts differ from "Cannot modify a read-only dataset." That reads like a defect in the tester, although the test's own preparation is at fault. With the new lines the test ends at the open, and the message gives the results path and the numeric file error.

Opening the file is therefore best done in one fixture method, `HoldResults`, which fills the caller's `holder` and asserts that it is not null. The held-file case currently repeats the same open call, so it can use the method too. The method has to return void, because gtest's fatal assertions need that, so the handle goes out through a reference parameter. An alternative is to keep `hold` and put an `ASSERT_NE` after each call, but that repeats the check three times and still loses the error code.

A fatal assertion inside a helper still has to stop its caller, so each call to `HoldResults` in the kept-results test is wrapped in `ASSERT_NO_FATAL_FAILURE`. The loop does the same with `c.prepare()`, which covers the assertions in all the preparations at once. Throwing from the helper would also stop the test, but the file already states its preconditions with gtest assertions, and the macro keeps to that style. The handle stays a local variable of each test, so it is still released when a test returns early.

The second gap is in `TakeTest`. It passes `inside` to `OnResultWindow` just before the last click on `Button7`. The fixture schedules that callback with a zero timer, so it runs only once an event loop runs. If the window never opened its modal loop, the callback would not have run by the time `TakeTest` returns, and the checks inside it would simply be missing. The failure test notices this through its `terminated` flag, but a caller that relies on the default callback has no such sign.

I wrap the callback so that it sets `windowSeen_` before it calls `inside`, and `TakeTest` expects the flag after the last question. The flag is cleared right before the callback is scheduled, so a second run in the same test cannot inherit the first run's value. It is a member rather than a local, because a timer that fires late would otherwise write to a variable that no longer exists. An `EXPECT_TRUE` is enough here, since the callers go on to compare error texts and records, and those results remain useful next to this one.

The third gap is the check after each failure case. It calls `StoredRecords` only when the results file exists and the case's description is not "no table Test". For the case without a table, the first condition is true and the second is false, so nothing about the file is checked at all. In the held-file case, a file that had vanished during the run would also skip the check without a word. Comparing a description string is fragile too, because rewording the trace text would change what is tested.

I give each case an expected end state, `Left`, with the values `NoFile`, `NoTable` and `EmptyTable`. The last one is the default, so only the first two cases name theirs. After the run, the existence of the file must match the state. For the case without a table this gives true against true, and then `TestTableExists()` must be false. For the held file it gives true against true, the table must exist, and `StoredRecords()` must be empty.

These expectations agree with what the cases already state. The error for the missing file says that the file doesn't exist, and the error for the missing table says that table "Test" does not exist, so a refused run has no reason to create either. The existence of the file is asserted fatally, because asking a missing database for its tables would only raise a second, less clear error.

`TestTableExists` follows the way the test already reads the file back: it ends the tester, finalizes the engine, attaches a database under the name "Check" and finalizes again. It asks the dataset's `Exists()`, which answers whether the table's data file is in the database, so no table has to be opened and no exception has to be interpreted. Calling it for the cases with an empty table as well means that a helper which always answered false would be caught.

No existing expectation is loosened: the error texts, the mark and the single kept result are compared as before. What still has to be confirmed by a run is that `Exists()` connects by database name on a closed table, as `Open()` does. I expect it to, because the dataset is set up in the same way for both.

@@ -64,9 +64,17 @@
     Click(ui().Button7);
     for (int i = 0; i < questions; ++i) {
       Click(i < right ? ui().RadioButton1 : ui().RadioButton2);
-      if (i == questions - 1) OnResultWindow(inside);
+      if (i == questions - 1) {
+        windowSeen_ = false;
+        OnResultWindow([this, inside](TForm2& r) {
+          windowSeen_ = true;
+          inside(r);
+        });
+      }
       Click(ui().Button7);
     }
+    // The window is modal, so by now it has been shown and closed.
+    EXPECT_TRUE(windowSeen_) << "the result window was not shown, so the checks on it did not run";
   }
 
   // The records of table Test, each field as text (UTF-8), read after the tester has ended.
@@ -97,8 +105,37 @@
   std::string PendingPath() const { return Utf8ToAnsi(ProgramDir()) + kPendingFileName; }
   std::vector<TPendingResults::Entry> Pending() const { return TPendingResults(PendingPath()).Entries(); }
 
+  // Whether the results file has a table Test, asked after the tester has ended.
+  bool TestTableExists() {
+    form2_.reset();
+    form1_.reset();
+    FinalizeEngine();
+    bool exists = false;
+    {
+      TQuorDatabase db;
+      db.SetDatabaseFileName(Utf8ToAnsi(ResultsPath()));
+      db.SetDatabaseName("Check");
+      TQuorTable t;
+      t.SetDatabaseName("Check");
+      t.SetTableName("Test");
+      exists = t.Exists();
+    }
+    FinalizeEngine();
+    return exists;
+  }
+
+  // Opens the results file as another program writing it does. Call it so that a failure stops
+  // the test: without the holder the tester would store its result.
+  void HoldResults(std::unique_ptr<os::File>& holder) {
+    os::FileError error = os::FileError::None;
+    holder = os::File::Open(Utf8ToAnsi(ResultsPath()), os::Access::ReadWrite, os::Share::DenyWrite,
+                            os::Disposition::OpenExisting, &error);
+    ASSERT_NE(holder, nullptr) << "cannot hold " << ResultsPath() << ", file error " << static_cast<int>(error);
+  }
+
   TFormatSettings savedFormat_;
   std::function<void()> afterStart_;
+  bool windowSeen_ = false;  // the result window of the last TakeTest was shown
 };
 
 TEST_F(ResultFormTest, StoresTheRunAsTypedWithTheCountAsWrittenAndAChangedTitle) {
@@ -135,24 +172,22 @@
 
 TEST_F(ResultFormTest, AFailureIsShownTheMarkStaysAndNothingIsStored) {
   std::unique_ptr<os::File> holder;
+  // What is found at the results path after the failed run.
+  enum class Left { NoFile, NoTable, EmptyTable };
   struct Case {
     const char* what;
     std::function<void()> prepare;
     QString message;  // as the error box shows it
+    Left left = Left::EmptyTable;
   };
   const std::vector<Case> cases = {
       {"no results file", [&] { std::filesystem::remove(ResultsPath()); },
-       QString::fromStdString("TQuorDatabase.SetConnected - File \"" + ResultsPath() + "\" doesn't exist.")},
+       QString::fromStdString("TQuorDatabase.SetConnected - File \"" + ResultsPath() + "\" doesn't exist."),
+       Left::NoFile},
       {"no table Test", [&] { ASSERT_EQ(Qdb("create --force " + ResultsPath()), 0); },
-       "TQuorDataset.OpenTable - table \"Test\" does not exist."},
+       "TQuorDataset.OpenTable - table \"Test\" does not exist.", Left::NoTable},
       // Another program writing the file: the tester connects it read-only.
-      {"file held for writing",
-       [&] {
-         holder = os::File::Open(Utf8ToAnsi(ResultsPath()), os::Access::ReadWrite, os::Share::DenyWrite,
-                                 os::Disposition::OpenExisting);
-         ASSERT_NE(holder, nullptr);
-       },
-       "Cannot modify a read-only dataset."},
+      {"file held for writing", [&] { HoldResults(holder); }, "Cannot modify a read-only dataset."},
       // A CLASS field that takes whole numbers only: the record is already begun when the
       // class fails to convert, and must not be posted afterwards.
       {"class the field cannot take",
@@ -184,7 +219,7 @@
     std::filesystem::remove(PendingPath());
     ASSERT_EQ(Qdb("init-results " + ResultsPath()), 0);
     dialogs_.Clear();
-    c.prepare();
+    ASSERT_NO_FATAL_FAILURE(c.prepare());
     bool terminated = false;
     TakeTest(QString(), U("7Б"), U("Иванов"), 2, 1, [&](TForm2& r) {
       EXPECT_EQ(r.Ui().Label4->text(), U("Оценка :  3  ( Удовлетворительно )"));
@@ -209,8 +244,12 @@
     form2_.reset();
     form1_.reset();
     FinalizeEngine();
-    // Whatever the file holds now, no record of this run is in it.
-    if (std::filesystem::exists(ResultsPath()) && std::string(c.what) != "no table Test") {
+    // The failed run made neither a file nor a table, and no record of it is in the table.
+    ASSERT_EQ(std::filesystem::exists(ResultsPath()), c.left != Left::NoFile);
+    if (c.left != Left::NoFile) {
+      EXPECT_EQ(TestTableExists(), c.left == Left::EmptyTable);
+    }
+    if (c.left == Left::EmptyTable) {
       EXPECT_TRUE(StoredRecords().empty());
     }
     // It is kept beside the program instead, as the pupil typed it.
@@ -225,13 +264,10 @@
 
 TEST_F(ResultFormTest, AKeptResultIsStoredAtTheNextStartOrBeforeTheNextResultAndALostOneIsSaid) {
   WriteQuestions("2", 2);
-  auto hold = [&] {
-    return os::File::Open(Utf8ToAnsi(ResultsPath()), os::Access::ReadWrite, os::Share::DenyWrite,
-                          os::Disposition::OpenExisting);
-  };
   const QString refused = "Cannot modify a read-only dataset.";
   // Refused while another program writes the file; stored when the next tester starts.
-  auto holder = hold();
+  std::unique_ptr<os::File> holder;
+  ASSERT_NO_FATAL_FAILURE(HoldResults(holder));
   TakeTest(QString(), "1", "Kept", 2, 2);
   EXPECT_EQ(ErrorTexts(), std::vector<QString>{refused});
   EXPECT_EQ(Pending().size(), 1u);
@@ -248,7 +284,7 @@
 
   // Still held at the start, free at the end of the run: the kept one goes in before this run's.
   dialogs_.Clear();
-  holder = hold();
+  ASSERT_NO_FATAL_FAILURE(HoldResults(holder));
   TakeTest(QString(), "2", "Kept again", 2, 1);
   form2_.reset();
   form1_.reset();
@@ -269,7 +305,7 @@
   // Neither the file nor the pending file takes it: the box says both.
   dialogs_.Clear();
   std::filesystem::create_directory(PendingPath());
-  holder = hold();
+  ASSERT_NO_FATAL_FAILURE(HoldResults(holder));
   TakeTest(QString(), "4", "Lost", 2, 2);
   ASSERT_EQ(ErrorTexts().size(), 1u);
   const QString text = ErrorTexts()[0];
